The expected block sizes for a 3x3 float kernel are stated only in a comment, so a slip in the size arithmetic would still compile. Make the build fail in any variant where representative spec or coefficient sizes drift, because callers allocate by them. Returned sizes must stay the same.

The comment above specBytes works out a 3x3 float kernel by hand: 128 + 63 + 64 + 192 = 447 bytes, or 639 when the extra block applies. Nothing ties those numbers to the function. The return line of extraBytes has a similar weakness, since its 32 or 16 bytes per coefficient, its 128 bytes and its rounding to 64 are not compared with any expected result. An altered constant would compile, and a caller would then allocate a block of the wrong size.

Both functions are constexpr, so static_assert can check them with no run-time cost and no change to any returned size. A variant unit is compiled six times with different instruction sets, so each compilation checks its own result. That is why the expectations depend on hasVectors and hasAVX. A run-time test alone would be weaker, because it would have to select each variant to reach its branch. I keep the explanation in the comment, since it shows where the sums come from, and say there that the sums are now checked.

For extraBytes with 9 coefficients of 32f data and one channel, 288 + 128 = 416 rounds up to 448 in a variant with vectors, both before and after this change. If someone turned the 128 into 64, the result would be 384. The present code accepts that silently, while the new assertion stops the build in the variants with vectors. Three channels give 144 + 128 = 272, rounded up to 320.

A 3x3 kernel cannot tell integer from float coefficients, because 18 and 36 bytes both round up to 64. I therefore add a 5x5 kernel, where the expected spec sizes are 767 for an integer kernel and 831 for a float kernel with two channels. The assertions also pin the cases that need no extra coefficient memory, namely two channels and 8u data. They cover these representative sizes, not the overflow path, which existing tests probably exercise at run time.

@@ -18,7 +18,7 @@
 }
 
 // For a 3x3 float kernel this gives 128 + 63 + 64 + 192 = 447 bytes. When the extra block applies,
-// 144 bytes round up to 192, for 639.
+// 144 bytes round up to 192, for 639. Assertions below hold both sums.
 constexpr Kuv64s specBytes(Kuv64s kw, Kuv64s kh, bool integer, Kuv32s channels) {
     const Kuv64s count = boundedProduct(kw, kh);
     Kuv64s bytes = sizeof(BorderKernelHeader) + 63;
@@ -35,6 +35,20 @@
     // up to 64.
     return roundedUp(boundedProduct(channels == 1 ? 32 : 16, count) + 128, 64);
 }
+
+// Programs allocate by these sizes, so each variant is held to a few of them when it is compiled.
+// A float kernel has the extra block with vectors short of AVX, but not for two channels.
+static_assert(specBytes(3, 3, false, 1) == (hasVectors && !hasAVX ? 639 : 447), "the spec size of a 3x3 float kernel has changed");
+static_assert(specBytes(3, 3, false, 2) == 447, "two channels take no extra block in the spec");
+// At 5x5 the coefficients no longer round up to the same 64 bytes: 50 stay at 64, 100 become 128.
+static_assert(specBytes(5, 5, true, 1) == 767, "the spec size of a 5x5 integer kernel has changed");
+static_assert(specBytes(5, 5, false, 2) == 831, "the spec size of a 5x5 float kernel has changed");
+
+// Nine coefficients: 288 + 128 bytes round up to 448 for one channel, 144 + 128 to 320 for three.
+static_assert(extraBytes(9, kuvDataType32f, 1) == (hasVectors ? 448 : 0), "the coefficient size of one channel has changed");
+static_assert(extraBytes(9, kuvDataType32f, 3) == (hasVectors ? 320 : 0), "the coefficient size of three channels has changed");
+static_assert(extraBytes(9, kuvDataType32f, 2) == 0, "two channels take no coefficients in the buffer");
+static_assert(extraBytes(9, kuvDataType8u, 1) == 0, "8u data takes no coefficients in the buffer");
 
 }  // namespace
 }  // namespace kuv::KUV_VARIANT
